The tests say that a server file which changed after its copy was made is fetched again. They stop once the stale copy is gone, though, and never run that second fetch. Please cover renewal to its end: after a change of size, or of modification time alone in either direction, F3 fetches the file again and the viewer shows the new text. The fetch plan should name the right file and copy. A failed download must leave an older copy untouched, and a folder in the copy's place must not count as current. Otherwise a viewer could show outdated text unnoticed.

The scenario for a fetched server file ends with the comment "the stale copy goes and is fetched again". What follows it sets the entry's size to 12, asks `holen_fuer` for a plan, requires that there is one and checks that the copy no longer exists. No fetch happens after that. Half of what the comment promises is therefore unchecked, and it is the half a user notices.

The plan itself is hardly looked at either. `ASSERT_TRUE(plan)` accepts any plan, including one that points to another server file or writes to another local path. `Plan` carries the display path, the copy's path and a variant with the server location and the entry, so all of these can be compared with values the test already has: `srv + "/a.txt"`, the path from `kopie_pfad`, and the size 12.

I don't continue that scenario with a real fetch. The entry there claims 12 bytes while the file on the server still holds the 11 bytes of "vom Server\n", so a download would work from a size that is wrong on purpose. Whether the program compares the two sizes during the download would still have to be checked, and a test should not hang on that. I keep the passage as a check of the plan, correct its comment, and give renewal a test of its own in which the file on disk really changes.

The new test walks through four states of one file. It starts with "alt\n" at second 1'700'000'000. Then comes "neu\n", which also has 4 bytes, 60 seconds later, so that only the time tells them apart. Next is "neu und lang\n" at the same second, so that only the size differs. Last is "alt und lang\n", again 13 bytes, at second 1'699'999'000. This is the case of an older file put back, and it would expose a rule that only treats later times as a change.

For each state the test presses F3, requires that a fetch for the display path is running, waits for it, and compares both the copy on disk and the viewer's text with the new content. Take the second state: if the copy were wrongly kept, `holt` would be false and the viewer would still say "alt\n", so the mistake shows up in more than one check. The viewer is hidden after each round. A hidden viewer is used for the next file, so the list must keep the length 1.

I set the modification times with `utimensat` instead of relying on the clock. Two writes in quick succession can get the same time stamp on a coarse file system, and then the same-size case would prove nothing. Fixed seconds make every step definite, and no test has to sleep.

The entries on the page must match the disk exactly, as a listing would give them. The present scenario builds one by hand from `::stat`, with the size 11 written out. I would need the same steps again in the new test, so I put them into the fixture as `eintrag_von_platte`, which takes a folder and a name. The existing scenario uses it too. The size it gets is still 11, because that is the length of the file's content, and the later comparison with `zeit` stays possible.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the name in the message. If `::stat` failed, the test would still be marked as failed, and the entry would have size 0 and time 0.

The table for `kopie_aktuell` has a gap of the same sort. Its present size mismatch is an entry of 4 bytes against a copy of 3, without a time, and its time mismatches are one nanosecond earlier and one second later. I add an entry of 2 bytes, an entry of 4 bytes whose time fits exactly, and an entry one second earlier. Under the documented rule all three must give false, since size and time both have to be equal.

A link in the copy's place is already rejected there, but a folder is not tried. With the helper I can give the entry the folder's own size and time. The only reason left to reject it is then that it is no regular file, which is the point to pin down. With an invented size the check could pass for the wrong reason. As a counterpart, the helper's entry for `k.txt` must be accepted, which also shows that the helper produces matching values.

The last case is a download that fails while an older copy exists. I can't reach it by pressing F3 on a changed entry, because `holen_fuer` deletes the stale copy before the fetch begins. `server_datei_holen` promises on its own that an older copy survives a failure, so the test calls it directly for a file missing on the server, with "alte Kopie\n" already at the target. It runs on a separate thread, as that function is meant for a fetch thread, and the join makes the result safe to read.

There I require an error that is not empty, but I don't fix its wording, since the server's part of the message is not the subject. The old content must be intact, and the folder may hold nothing except that copy, so a leftover partial file under another name would be noticed as well. All of this describes behaviour that the program's interface already states, so only the tests have to change.

@@ -105,6 +105,13 @@
         c->aktivieren(0);
         p.ansicht->zeilen_neu(p.zeilen(), zeile);
     }
+    // The entry of a file as a listing of its folder gives it: with the size and the modification time on disk.
+    static lk_vfs::Eintrag eintrag_von_platte(const std::string& ordner, const std::string& name) {
+        struct ::stat st {};
+        EXPECT_EQ(::stat((ordner + "/" + name).c_str(), &st), 0) << name;
+        return eintrag(name, lk_vfs::EintragArt::Datei, static_cast<std::uint64_t>(st.st_size),
+                       lk_vfs::Zeitpunkt{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)});
+    }
     void warten_bis_geholt() {
         const auto ende = std::chrono::steady_clock::now() + 10s;
         while (ansicht::holt_irgendwas() && std::chrono::steady_clock::now() < ende) {
@@ -128,6 +135,9 @@
         {3, lk_vfs::Zeitpunkt{1'700'000'000, 123'456'789}, true},
         {3, std::nullopt, true},
         {4, std::nullopt, false},
+        {2, std::nullopt, false},
+        {4, lk_vfs::Zeitpunkt{1'700'000'000, 123'456'789}, false},
+        {3, lk_vfs::Zeitpunkt{1'699'999'999, 123'456'789}, false},
         {3, lk_vfs::Zeitpunkt{1'700'000'000, 123'456'788}, false},
         {3, lk_vfs::Zeitpunkt{1'700'000'001, 123'456'789}, false},
     };
@@ -138,6 +148,10 @@
     // A link in the copies' place stands for nothing, even to a file that would fit.
     std::filesystem::create_symlink(k, t / "verweis");
     EXPECT_FALSE(ansicht::kopie_aktuell((t / "verweis").string(), eintrag("verweis", lk_vfs::EintragArt::Datei, 3)));
+    // A folder there stands for nothing either, even with the very size and time of the entry.
+    t.ordner("ordner");
+    EXPECT_FALSE(ansicht::kopie_aktuell((t / "ordner").string(), eintrag_von_platte(t.pfad().string(), "ordner")));
+    EXPECT_TRUE(ansicht::kopie_aktuell(k, eintrag_von_platte(t.pfad().string(), "k.txt")));
 }
 
 TEST_F(Ansicht, LokaleDateiGehtInDenBetrachterBildInDieVorschau) {
@@ -370,9 +384,10 @@
     t.datei("srv/q/a.txt", "vom Server\n");
     const std::string srv = (t / "srv/q").string();
     struct ::stat st {};
-    ASSERT_EQ(::stat((srv + "/a.txt").c_str(), &st), 0);
-    const lk_vfs::Zeitpunkt zeit{st.st_mtim.tv_sec, static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
-    seite_setzen(entfernt::pfad("eins", srv), OrtArt::Server, {eintrag("a.txt", lk_vfs::EintragArt::Datei, 11, zeit)}, 1);
+    const auto quelle = eintrag_von_platte(srv, "a.txt");
+    ASSERT_TRUE(quelle.geaendert);
+    const lk_vfs::Zeitpunkt zeit = *quelle.geaendert;
+    seite_setzen(entfernt::pfad("eins", srv), OrtArt::Server, {quelle}, 1);
     c->befehl_ausfuehren(Befehl::ansicht);
     EXPECT_EQ(c->statustext(), "„a.txt“ wird von eins geholt …");
     EXPECT_TRUE(ansicht::holt(entfernt::pfad("eins", srv + "/a.txt")));
@@ -394,12 +409,52 @@
     c->befehl_ausfuehren(Befehl::ansicht);
     EXPECT_FALSE(ansicht::holt_irgendwas());
     EXPECT_TRUE(b->fenster()->isVisible());
-    // the server file changed size: the stale copy goes and is fetched again
+    // the server file changed size: the stale copy goes, and the plan says what to fetch and where to put it
     b->verbergen();
     c->seite(0).eintraege[0].groesse = 12;
     auto plan = ansicht::holen_fuer(c->seite(0), c->seite(0).eintraege[0]);
     ASSERT_TRUE(plan);
     EXPECT_FALSE(fs::exists(*kopie));
+    EXPECT_EQ(plan->anzeige, entfernt::pfad("eins", srv + "/a.txt"));
+    EXPECT_EQ(plan->kopie, kopie->string());
+    const auto* holen = std::get_if<ansicht::ServerHolen>(&plan->holen);
+    ASSERT_NE(holen, nullptr);
+    EXPECT_EQ(holen->ort.name, "eins");
+    EXPECT_EQ(holen->ort.pfad, srv + "/a.txt");
+    EXPECT_EQ(holen->eintrag.groesse, 12u);
+}
+
+// A server file that changed since its copy was made is fetched again by F3, and the viewer shows the new text.
+TEST_F(Ansicht, GeaenderteServerDateiWirdNeuGeholt) {
+    verbinden();
+    const auto datei = t.datei("srv/q/a.txt");
+    const std::string srv = (t / "srv/q").string();
+    const auto kopie = entfernt::kopie_pfad({"eins", srv + "/a.txt"});
+    ASSERT_TRUE(kopie);
+    struct Fall {
+        std::string inhalt;
+        std::int64_t sekunden;
+    };
+    const std::vector<Fall> faelle = {
+        {"alt\n", 1'700'000'000},           // the first fetch
+        {"neu\n", 1'700'000'060},           // the same size, later
+        {"neu und lang\n", 1'700'000'060},  // the same time, longer
+        {"alt und lang\n", 1'699'999'000},  // the same size, earlier: an older file put back
+    };
+    for (const auto& f : faelle) {
+        { std::ofstream(datei) << f.inhalt; }
+        const struct ::timespec zeiten[2] = {{0, UTIME_OMIT}, {f.sekunden, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, datei.c_str(), zeiten, 0), 0);
+        seite_setzen(entfernt::pfad("eins", srv), OrtArt::Server, {eintrag_von_platte(srv, "a.txt")}, 1);
+        c->befehl_ausfuehren(Befehl::ansicht);
+        EXPECT_TRUE(ansicht::holt(entfernt::pfad("eins", srv + "/a.txt"))) << f.inhalt;
+        warten_bis_geholt();
+        EXPECT_EQ(lktest::lesen(*kopie), f.inhalt);
+        ASSERT_EQ(ansicht::betrachter_liste().size(), 1u) << f.inhalt;
+        const auto b = ansicht::betrachter_liste()[0];
+        EXPECT_EQ(b->text(), f.inhalt);
+        b->verbergen();
+    }
 }
 
 TEST_F(Ansicht, NutzerWeitergezogenOeffnetNichts) {
@@ -439,6 +494,25 @@
     EXPECT_EQ(c->statustext(), "eins: " + srv + "/weg.txt: nicht mehr verbunden; Strg+R verbindet neu");
 }
 
+// A download that fails leaves an older copy as it was, and nothing else beside it.
+TEST_F(Ansicht, GescheitertesHolenLaesstDieAlteKopie) {
+    verbinden();
+    t.ordner("srv");
+    const entfernt::Ort ort{"eins", (t / "srv/weg.txt").string()};
+    const auto kopie = entfernt::kopie_pfad(ort);
+    ASSERT_TRUE(kopie);
+    fs::create_directories(kopie->parent_path());
+    { std::ofstream(*kopie) << "alte Kopie\n"; }
+    std::optional<std::string> fehler;
+    std::thread([&] {
+        fehler = ansicht::server_datei_holen(ort, eintrag("weg.txt", lk_vfs::EintragArt::Datei, 5), kopie->string());
+    }).join();
+    ASSERT_TRUE(fehler);
+    EXPECT_FALSE(fehler->empty());
+    EXPECT_EQ(lktest::lesen(*kopie), "alte Kopie\n");
+    for (const auto& e : fs::directory_iterator(kopie->parent_path())) EXPECT_EQ(e.path().string(), kopie->string());
+}
+
 TEST_F(Ansicht, OrdnerAufDemServerPiept) {
     verbinden();
     seite_setzen(entfernt::pfad("eins", t.pfad().string()), OrtArt::Server, {eintrag("o", lk_vfs::EintragArt::Ordner)}, 1);
